Group conversations in the chat list fall out of step with their membership. When another member leaves, the group keeps its old member count and still lists the departed member as an admin. When someone joins a group that is not in the list yet, the reported count is lost, and a conversation that gets listed while the join is being processed misses the event entirely. An unreadable count also overwrites a good one with 0. Joins and departures should show on the group's list entry, and a missing, unreadable or negative count should leave the known one alone.

The member count in this controller has three possible sources: a conversation update, a join event and a departure event. Today the first two read it with the same expression, `toIntOr(..., 0)` behind a `contains` check, and the third does not read it at all. I want all three to follow one rule, and I want a join or departure to reach the item whenever that item is in the list.

The departure case is the plainest gap. In `onGroupEvent`, the `group_member_left` branch compares `userId` with `myUserId_`, drops the conversation when they match, and then returns in either case. Its comment says outright that another member leaving changes nothing here. If a listed group "g" has `memberCount` 5 and an event arrives with `userId` "u2" and `memberCount` 4, the item still says 5 afterwards. If "u2" was in `adminIds`, it stays there until some later update replaces the list.

The join case works only when the group is already listed. There the count is set, the announcement is applied and `notify()` runs. When the group is not listed, the stored row is read and only `applyAnnouncement(item)` touches the new item. With a stored count of 5 and an event carrying 6, the item is listed with 5. The header describes this function as putting the count and the announcement on the listed row or on the row read from the store, so the unlisted path does less than it was meant to do.

There is also a loss around the waits. After the row read, the code checks whether another task has listed the conversation. If so, it skips the prepend and leaves the listed item as it is. The announcement has already gone to the store through `writeConversation`, but the item in memory shows neither the new text nor the new count. Likewise, when there is no row, the whole list is loaded again and the coroutine ends, so if that load brings the conversation in, the event is never applied to it.

The last weakness is the fallback value. `toIntOr` returns its fallback for null and for anything it cannot read as an integer, and here that fallback is 0. A payload with `memberCount` null therefore turns a known 5 into 0, in the join path and in `mergeGroupFields` alike. A group with no members is a worse answer than the previous count.

I put the rule for the count into a file-local function, `applyMemberCount`. It reads the key with a fallback of -1, treats any negative result as no news, and returns whether the item really changed. A missing key gives an invalid `QVariant`, which `toIntOr` treats as null, so one test covers missing, null, unreadable and negative values. A reported 0 is still accepted, and a numeric text such as "7" still reads as 7. It has to be a free function, because a new member would need a declaration in the header.

I considered stepping the known count down by one when a departure carries no count. That would drift as soon as an event is delivered twice, and it has nothing to start from when `memberCount` is unknown. Taking only a total the server states makes a repeated event harmless. Whether the server sends `memberCount` with every departure still has to be checked; when it does not, the count simply stays as it is.

Removing a departed admin is safe to repeat in the same way. `adminIds` is an optional `QStringList`, so a second file-local function, `removeDepartedAdmin`, does nothing when the list is unknown or the user id is empty, and otherwise returns whether `removeAll` found anything. An unknown list stays unknown instead of becoming an empty one, which matters because those two states mean different things to whoever reads the item.

For departures I use the path that already serves the other group events. The `group_member_left` branch returns only after dropping the user's own group, and everything else continues to the lookup, the copy and `applyGroupUpdate`. That function gets a case for the type and returns true only if the count or the admin list changed. With the example above, "g" goes from 5 to 4, "u2" leaves `adminIds`, and `changed` is signalled. The same event a second time finds nothing to change and signals nothing. A departure from an unlisted group is still ignored, because `at` is negative.

One consequence concerns the time before the user's own id is known. Today such a departure does nothing at all. With the new flow it still drops no group, since the condition for that is the same, but it can update the count and the admin list of a listed group. That is correct whoever left, so I see no reason to hold it back.

In `applyMemberJoined` I make two lambdas. `applyJoin` puts the count and the announcement on any item. `applyToListed` looks the conversation up afresh, applies the join to it, notifies, and says whether it found one. The coroutine calls `applyToListed` at the start, after the row read, and after the full load. The fresh lookup matters because an index taken before a `co_await` may point at another conversation afterwards. For an unlisted group with a stored count of 5 and an event carrying 6, the new item is listed with 6.

The full load needs a liveness check of its own, since the controller may be destroyed while `loadLocalConversations` is suspended. I repeat the `alive.expired() || disposed_` test in that order, because `disposed_` is a member and may be read only while the object exists. The announcement is still written once per event, because each route through the coroutine applies the join to at most one item. In the case where the load lists the conversation, the page gets one more change signal than it does now.

The join path writes the announcement to the store but not the count, and I keep it that way. I have not confirmed the column the count would go to, and a wrong column name merged into the same row write could take the announcement down with it. Instead I call `noteChanged(cid)` when the count or the admins change. By the header's account, that mark lets an item changed in memory win over rows that a running reload read earlier, which is what a change made only in memory needs.

Tests should pin the departure first: the count goes from 5 to 4, the admin disappears, `changed` fires once, and a repeat fires nothing. A join for an unlisted group whose row holds 5 should list it with the event's 6. A join whose row read is held back while `onConversationUpdated` lists the same group should end with one item carrying the event's count and announcement. Finally, a null count in a join and in a conversation update should both leave 5 in place, while a count of 0 is taken. The existing update with only an id and an announcement carries no count, so `mergeGroupFields` leaves the count alone there as before.

@@ -20,6 +20,28 @@
 #include "im/conversations/chat_list_values.h"
 
 namespace qv {
+
+namespace {
+
+// Sets the item's member count from the payload's "memberCount"; true when the item changed. Only
+// a total the server states is taken: a missing, null, unreadable or negative one is no news and
+// keeps the known count. With a count of 5, a payload carrying null leaves 5 and one carrying 0
+// gives 0. Nothing is counted up or down here, so an event delivered twice does no harm.
+bool applyMemberCount(Conversation& item, const QVariantMap& data) {
+    const qint64 count = toIntOr(data.value(QStringLiteral("memberCount")), -1);
+    if (count < 0 || item.memberCount == count) return false;
+    item.memberCount = count;
+    return true;
+}
+
+// Takes a member who left off the item's admins; true when the item changed. A list that is not
+// known yet stays unknown and does not become an empty one.
+bool removeDepartedAdmin(Conversation& item, const QString& userId) {
+    if (userId.isEmpty() || !item.adminIds) return false;
+    return item.adminIds->removeAll(userId) > 0;
+}
+
+}  // namespace
 
 // Only keys present in the payload touch the item, so a partial update leaves the other fields as
 // they are. It neither sorts nor notifies: the callers do that, since the item may be a listed one
@@ -81,7 +103,7 @@
     auto val = [&](const char* k) { return p.value(QLatin1String(k)); };
     if (has("groupRemark")) item.groupRemark = toStringOrEmpty(val("groupRemark"));
     if (has("ownerId")) item.ownerId = toStringOrEmpty(val("ownerId"));
-    if (has("memberCount")) item.memberCount = toIntOr(val("memberCount"), 0);
+    applyMemberCount(item, p);
     if (has("myNickname")) item.myNickname = toStringOrEmpty(val("myNickname"));
     // Flags: true only for a boolean true.
     for (auto [key, field] :
@@ -238,7 +260,10 @@
     // The captured cid and data live in the task's own frame, so the references stay valid across
     // the waits below. An event without an announcement, or with an empty one, keeps the current
     // text and its read mark.
-    auto applyAnnouncement = [this, &cid, &data](Conversation& item) {
+    auto applyJoin = [this, &cid, &data](Conversation& item) {
+        // The count is changed in memory only, so a full reload running now must be told to keep
+        // it over the row it may have read before.
+        if (applyMemberCount(item, data)) noteChanged(cid);
         if (!data.contains("announcement")) return;
         const QString a = toStringOrEmpty(data.value("announcement"));
         if (a.isEmpty()) return;
@@ -246,36 +271,40 @@
         item.announcementRead = false;
         writeConversation(cid, {{"announcement", a}, {"announcement_read", 0}});
     };
-    const int at = indexOfConversation(chats_, cid);
-    if (at >= 0) {
-        Conversation& item = chats_[at];
-        if (data.contains("memberCount")) item.memberCount = toIntOr(data.value("memberCount"), 0);
-        applyAnnouncement(item);
+    // false: the conversation is not in the list. The index is looked up on every call, because
+    // the list may have changed during the wait before it.
+    auto applyToListed = [this, &cid, &applyJoin] {
+        const int at = indexOfConversation(chats_, cid);
+        if (at < 0) return false;
+        applyJoin(chats_[at]);
         notify();
-        co_return;
-    }
+        return true;
+    };
+    if (applyToListed()) co_return;
     flushPendingWrites();
     auto read = conversations_.store->getConversation(cid);
     const auto row = co_await std::move(read);
     // The order matters: disposed_ is a member and may be read only once the flag shows that the
     // controller still exists.
     if (alive.expired() || disposed_) co_return;
+    // Another task may have listed the conversation during the read; the listed item then takes
+    // the event and no second one is added.
+    if (applyToListed()) co_return;
     // With neither a listed item nor a stored row there is nothing to apply the event to, so the
-    // whole list is read from the store again.
+    // whole list is read from the store again. The event goes to the conversation if that read
+    // brought it in.
     if (!row) {
         auto load = loadLocalConversations();
         co_await std::move(load);
+        if (alive.expired() || disposed_) co_return;
+        applyToListed();
         co_return;
     }
     Conversation item = readConversationRow(*row);
-    applyAnnouncement(item);
-    // Another task may have listed the conversation during the read; the listed item then stays
-    // and no second one is added.
-    if (indexOfConversation(chats_, cid) < 0) {
-        chats_.prepend(item);
-        sortConversations(chats_);
-        notify();
-    }
+    applyJoin(item);
+    chats_.prepend(item);
+    sortConversations(chats_);
+    notify();
 }
 
 // false: the event changes nothing the list shows.
@@ -295,6 +324,16 @@
             copy.announcementRead = false;
             writeConversation(cid, {{"announcement_read", 0}});
         }
+        return true;
+    } else if (type == QLatin1String("group_member_left")) {
+        // Another member's departure; the signed-in user's own never gets here once the own id is
+        // known. Both steps must run, so their results are not joined in one short-circuiting
+        // expression.
+        const bool countChanged = applyMemberCount(copy, data);
+        const bool adminsChanged = removeDepartedAdmin(copy, toStringOrEmpty(data.value("userId")));
+        if (!countChanged && !adminsChanged) return false;
+        // Changed in memory only: a full reload running now keeps the item over its older row.
+        noteChanged(cid);
         return true;
     } else if (type == QLatin1String("group_settings_updated")) {
         bool any = false;
@@ -344,13 +383,14 @@
     if (!hasData || cid.isEmpty()) return;
     if (type == QLatin1String("group_member_left")) {
         const QString who = toStringOrEmpty(data.value("userId"));
-        // Only the signed-in user's own departure removes the group. Another member leaving
-        // changes nothing here, and while the own id is unknown no group is dropped.
+        // Only the signed-in user's own departure removes the group, and while the own id is
+        // unknown no group is dropped. Any other departure goes on to the listed item below, for
+        // its member count and its admins.
         if (!who.isEmpty() && !myUserId_.isEmpty() && who == myUserId_) {
             consoleLog(QStringLiteral("[ChatList] group_member_left(self) → deleting conversation ") + cid);
             dropLeftConversation(cid);
-        }
-        return;
+            return;
+        }
     }
     if (type == QLatin1String("group_member_joined")) {
         spawnTracked(applyMemberJoined(cid, data), QStringLiteral("chat list member joined"));
